When osc_f1 finds no usable task file, it always gives the same line, "no task file D_#@$.DAT in the current directory". The line is misleading when the directory cannot be listed, or when an entry of that name exists but is a folder or a broken link. If the listing breaks off midway, an exception escapes instead of a refusal. In these cases we want a refusal with the same exit status as a missing task file and a line that gives the actual reason. The line for a name that is truly absent stays as it is.

The search in find_task_file has two stages. It first tries the two spellings kFileName and kUpperFileName directly, then lists the directory and compares names without regard to case. Its result is a std::optional path, so each way of failing collapses into std::nullopt, and osc_f1_main can only turn that into one fixed line with kNoTaskFile. For a name that is simply absent the line is right, but for other failures it sends the user looking for a file that may be sitting there.

There are three such failures. If directory_iterator(dir, ec) cannot open the directory, it sets ec and yields the end iterator, so the loop body does not run and ec is ignored. If an entry has the right name but is_regular_file is false for it, the entry is skipped without a trace. The third is worse: the range-based for advances with operator++, which throws filesystem_error, because the ec passed to the constructor covers only the opening. An error in the middle of the listing therefore leaves osc_f1_main as an exception. The declaration in program.h promises an exit status and a stderr line for a refusal, and main.cpp calls the function with "." to get that status, so an escaping exception probably ends the process abnormally.

Two examples show the difference. With a folder called d_#@$.dat and no other spelling present, both stages reject it today and the line is "no task file D_#@$.DAT in the current directory". With the new code the line is "the task file cannot be used: d_#@$.dat: not a regular file". With a directory that the process may neither list nor search, the line today is again the one about no task file. It becomes "the current directory cannot be listed: " followed by the system's message, typically "Permission denied". The status is kNoTaskFile in both examples, before and after.

The search knows the reason, so the search should return it. I make its result a small struct derived from TaskStatus that adds the path, the same shape ProgramExit has in dos.h. osc_f1_main then checks ok() and passes the result straight to refuse, which already takes a TaskStatus. Keeping the optional and examining the directory again after a failure would repeat the search, and the second look could disagree with the first. Catching filesystem_error around the loop would deal with the exception, but the other two cases would still need their own reporting.

For the listing I use an explicit iterator with increment(ec). On an error it becomes the end iterator and leaves ec set, so the loop ends normally and the check after it sees the failure. Each entry gets its own error_code for is_regular_file, so a broken link cannot be mistaken for a failed listing. When that code is set, its message is the reason; otherwise the entry is just not a regular file.

The order of preference must not move. The lower-case spelling is still tried first, then the upper-case one, then the first regular file the listing gives under another spelling. An unusable entry does not stop the search, because a usable file may follow it; only the first unusable entry is remembered. If the listing also fails, that reason is given first, since the search was then incomplete.

The rest of osc_f1_main changes only in where it takes the path from. The lines for a task that cannot be read and for a table that cannot be written keep their wording. The file no longer names std::optional, so its include goes as well.

A test should pin down an empty directory with the old line, a folder under the task's name with the new one, and a folder d_#@$.dat beside a regular D_#@$.DAT, where the regular file must still be used. A directory that does not exist is an easy way to reach the listing failure. An error in mid-listing is hard to provoke, so that path probably has to rest on reading the loop.

@@ -2,7 +2,6 @@
 // computed, and replace the task with the table in one step.
 #include <cctype>
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,20 +22,36 @@
     return true;
 }
 
+// What the search ends with: the task file's path, or the refusal that says
+// why there is none to read.
+struct TaskFile : TaskStatus {
+    std::filesystem::path path;
+};
+
 // DOS names ignore case: the front end's lower-case spelling first (it reads
-// the result back from that one), then the core's own, then any other.
-std::optional<std::filesystem::path> find_task_file(const std::filesystem::path& dir) {
+// the result back from that one), then the core's own, then any other.  An
+// entry of that name that is no regular file is passed over, and told of only
+// when no spelling gives a file.
+TaskFile find_task_file(const std::filesystem::path& dir) {
     std::error_code ec;
     for (const char* name : {tuning_exchange::kFileName, tuning_exchange::kUpperFileName}) {
         const auto p = dir / name;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (std::filesystem::is_regular_file(p, ec)) return {{}, p};
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (same_name_ignoring_case(entry.path().filename().string(), tuning_exchange::kFileName) &&
-            entry.is_regular_file(ec))
-            return entry.path();
+    std::string unusable;  // the first entry passed over, and why
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment, as ++ throws: a listing that breaks off ends the loop with ec set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!same_name_ignoring_case(name, tuning_exchange::kFileName)) continue;
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) return {{}, it->path()};
+        if (unusable.empty())
+            unusable = name + ": " + (entry_ec ? entry_ec.message() : "not a regular file");
     }
-    return std::nullopt;
+    if (ec) return {{kNoTaskFile, "the current directory cannot be listed: " + ec.message()}, {}};
+    if (!unusable.empty()) return {{kNoTaskFile, "the task file cannot be used: " + unusable}, {}};
+    return {{kNoTaskFile, "no task file D_#@$.DAT in the current directory"}, {}};
 }
 
 int refuse(const TaskStatus& status) {
@@ -48,10 +63,10 @@
 }  // namespace
 
 int osc_f1_main(const std::filesystem::path& dir) {
-    const auto path = find_task_file(dir);
-    if (!path) return refuse({kNoTaskFile, "no task file D_#@$.DAT in the current directory"});
-    const auto text = dos::read_file(*path);
-    if (!text) return refuse({kNoTaskFile, "the task file " + path->filename().string() + " cannot be read"});
+    const TaskFile file = find_task_file(dir);
+    if (!file.ok()) return refuse(file);
+    const auto text = dos::read_file(file.path);
+    if (!text) return refuse({kNoTaskFile, "the task file " + file.path.filename().string() + " cannot be read"});
 
     std::istringstream in(*text);
     Task task;
@@ -61,8 +76,8 @@
     const TaskStatus run = run_task(core, task);
     if (!run.ok() && run.kind != kShortTable) return refuse(run);
 
-    if (!dos::write_file_atomic(*path, format_table(core)))
-        return refuse({kCannotWrite, "the table cannot be written to " + path->filename().string()});
+    if (!dos::write_file_atomic(file.path, format_table(core)))
+        return refuse({kCannotWrite, "the table cannot be written to " + file.path.filename().string()});
     // A short table is in the file; the line still says why it is short.
     if (!run.ok()) return refuse(run);
     return kFinished;
